When a Maya ASCII file names nodes before it creates them, the reader retries those kept statements once the nodes exist. It takes them grouped by missing node name, in an order that has nothing to do with the file. Where order matters, as with connections to the next available element, the scene can differ from what the file says. Among the kept statements that can be retried, the earliest in the file should go first.

`retryKept` puts every `Kept` with a `missing` name into the multimap `waiting`, keyed by the leaf name of the missing node. It then walks the keys in ascending order, pushes the declared ones onto `arrived`, and works through `arrived` from the back. Entries that wait for the same name keep their file order, because a multimap preserves insertion order for equal keys. Between different names the order is reverse alphabetical at the start, and after that it depends on which names arrive during a retry.

Suppose line 10 connects `b.iog` and line 11 connects `c.iog`, both to the next available element of the same array, and both sources are created further down. The walk pushes "b" and then "c", `arrived.back()` is "c", and so line 11 is retried before line 10. The connection from `c` then probably takes the lower element, although the file gives that to `b`. Renaming a node would be enough to change the result. With the new code the two entries get places 0 and 1, both are ready at once, and line 10 goes first.

I number the waiting entries while the first loop goes through `keptHead`, `keptBody` and `keptTail`, since these lists, taken in that order, follow the file. The entries that can be retried go into a map keyed by that place, and its first element is always the next one to retry. Sorting the vector that is collected per name would not help, because one name's entries are already in order and the disorder is between names. The line number in `statements` could serve as the key, but two statements may share a line, and then the name would decide again. Walking `arrived` from the front would only turn reverse alphabetical order into alphabetical order.

A retry can create a node that other entries wait for, so `arrived` has to be emptied into the ready entries after each retry and not just once. If place 0 waits for a node that place 2 creates while place 3 is also ready, the order becomes 2, 0, 3. Place 0 cannot come before 2, but it still comes before 3. An entry that still misses something after its retry should go back into `waiting` and keep its number, so looking up its place works when its name arrives later. The pointers stay valid as keys because the entries live in deques, and a retried statement should be kept again in its own entry and not in a new one.

`std::transform` goes away here, so `<map>` and `<unordered_map>` take the place of `<algorithm>`. A test should read a file with two next-available connections whose sources are created afterwards, and check which source feeds which element. It should do so once with the source names in alphabetical order and once reversed, and the statement that stands first should get the lower element both times. A second case should have one retried node release an earlier statement while a later one is already ready.

@@ -2,8 +2,9 @@
 
 #include "scene/maText.h"
 
-#include <algorithm>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace host {
 
@@ -32,26 +33,37 @@
 }
 
 /// What was said too early is true now: written behind all nodes it would be read so the next time.
+/// Of all that can be read by now, what stands first in the file comes next, whatever name it waited for.
 void MaReader::retryKept()
 {
+    std::unordered_map<const Kept*, std::size_t> places; // in the order of the file
     for (std::deque<Kept>* const list : {&keptHead, &keptBody, &keptTail}) {
         for (Kept& kept : *list) {
-            if (!kept.missing.empty())
-                waiting.emplace(maLeaf(kept.missing.substr(0, kept.missing.find('.'))), &kept);
+            if (kept.missing.empty())
+                continue;
+            places.emplace(&kept, places.size());
+            waiting.emplace(maLeaf(kept.missing.substr(0, kept.missing.find('.'))), &kept);
         }
     }
     for (auto name = waiting.begin(); name != waiting.end(); name = waiting.upper_bound(name->first)) {
         if (declared.count(name->first) > 0)
             arrived.push_back(name->first);
     }
-    while (!arrived.empty()) {
-        const auto [begin, end] = waiting.equal_range(arrived.back());
-        arrived.pop_back();
-        std::vector<Kept*> ready;
-        std::transform(begin, end, std::back_inserter(ready), [](const auto& entry) { return entry.second; });
-        waiting.erase(begin, end);
-        for (Kept* const kept : ready)
-            retry(*kept);
+    std::map<std::size_t, Kept*> ready; // by place
+    const auto collect = [&] {
+        for (const std::string& name : arrived) {
+            const auto [begin, end] = waiting.equal_range(name);
+            for (auto entry = begin; entry != end; ++entry)
+                ready.emplace(places.at(entry->second), entry->second);
+            waiting.erase(begin, end);
+        }
+        arrived.clear();
+    };
+    // A retry may make nodes that earlier statements wait for.
+    for (collect(); !ready.empty(); collect()) {
+        Kept* const first = ready.begin()->second;
+        ready.erase(ready.begin());
+        retry(*first);
     }
 }
 
